The record tests check several layouts only at sample points, so a codec could go wrong elsewhere and still pass. Bytes around a placed three-band region, padding behind the buffer-list texts, description words past word 8 and the 16 and 256 format codes go unchecked. Item lookups are not compared with the words they claim to read, and the 8-byte watchdog and message-link messages have no cases here. Please extend these tests so they pin the documented layouts at those points. Both ends of the connection depend on these bytes, and every existing check must stay.

The opening comment of this test file names four topics: region placement, buffer-list entries, info records and the data description. The records header declares one more group, the 8-byte watchdog and message-link messages, and this file's list leaves it out. Another test may touch those messages, which still has to be checked. They belong beside the other records in any case, so I add cases for them here and extend the comment.

The larger need is that several existing checks look at one or two positions of a record and say nothing about the rest. The protocol is shared by a client and an agent, and each reads the other's bytes by position. A stray byte in padding, or a word that is not cleared, is therefore a real defect even when the sampled positions look right. I want the tests to fail in those cases too.

The three-band region shows this well. The comment works out that the two pixels start at (3 × 8 + 6) × 3 = 90 and end at the last byte of the 96-byte image, and the check compares just those 6 bytes. If the placement also wrote a pixel at byte 87, the present memcmp would still pass. The header promises that nothing else of the image is written, so I also require bytes 0 to 89 to be zero. With the faulty write, the scan stops at 87 instead of reaching 90, and the test fails.

Several of the new checks ask the same question: does a whole range hold one value? I use a small helper, FirstOther, which returns the index of the first differing byte, or the end of the range when there is none. A memcmp against a prepared array would also work, but it only reports that something differs. Comparing the returned index with the expected end puts the offending offset straight into the failure message.

For single-band placement I add a two-row region whose right and bottom edges coincide with those of a 640 by 480 image. The three-band example already ends on the image's last byte, but it has a single row and so has no gap between rows. With x 540, y 478, width 100 and two rows, the rows start at 306460 and 307100, and the second one ends at 307199. The test fills row 0 with 1 and row 1 with 2, and expects zeros before the first row and between the two. It also checks that AgentRegionOf takes each field from its own description word.

The same case gives a sharp limit on the destination size. When the image is declared one byte shorter, the last pixel no longer fits, and the header's rule calls for AGENT_OUT_OF_BOUNDS with nothing written. I run that refusal first, while the image is still all zero, and confirm that it stays zero. The successful placement follows on the same buffer, so a single byte of declared size decides between the two results.

In the buffer-list record, the present checks read the low byte of the type, the port, the two texts and byte 539. The texts are compared as C strings, so the comparison stops at the first zero. An encoder that wrote a terminator after "kelvo-sim" and left the 0xEE fill behind it would pass. Both texts are 9 characters long, so bytes 19 to 271 and 281 to 539 must be zero, as must the type's upper bytes 5 to 7. I check those ranges and then decode the record, because a short entry should come back with its type, port and both texts intact.

I considered encoding texts that fill their fields completely as well. The header says that names are cut to their fields, but it does not say outright whether the encoder keeps room for a terminator inside the text field. I would be guessing at the exact byte there, so I leave that case out and stay with what the contract states.

For the small info records, the comment says that 1001 sits in word 0, followed by 1008 or by 1002 and 1003. The lines below it check 1008 for type 6 and 1003 for type 11, but never read 1001 and never read 1002 where it is present. In this data word 0 holds 10 and word 1 holds 11, so I expect those values. I also decode type 6 from all 60 bytes: the header says that extra bytes are ignored, so the record size must be 8 and encoding must write 8 bytes again.

There are two ways to ask about an item: BufParamsItemWord names its word, and BufParamsItem returns its value. They should never disagree. Instead of copying a full table of words per type, I fill word i with 100 + i and require, for each known type and each word-backed item, that both calls agree on presence, that the word lies inside the record, and that the value is 100 plus the word. If the two functions used different words, say 1 and 2, the value would be 102 where 101 is expected. Item 1010 is the type itself and has no word, so it is checked separately against the type.

This agreement check alone would accept both functions being wrong in the same way. The header lists exactly which types have item 1008 in word 1: 2, 6, 7, 8, 9 and 10. I pin that list as well. The pixel-size rule has a similar hole, because the present checks cover 4096 and 8192 only. The header gives 2 bytes for code 4096, 3 for 16, 4 for 256 and 1 for any other code, so I add 16, 256 and code 0.

The old agent's 32-byte description has a subtler weakness. The test decodes into a DataDesc that starts out zeroed, then checks that word 8 is 0. A decoder that never touched the missing words would pass, because the zero was there before the call. I fill every word with 0xFFFFFFFF first and then look at words 8 to 17. Under that faulty decoder word 8 would now read 0xFFFFFFFF, while the documented rule that missing words are 0 still gives 0.

For description items I walk parameters 2001 to 2012. Word n - 1 holds n in this data, so parameter 2004 must give 4 with a count of 1. Parameter 2009 must give 9 and 10 with a count of 2, and since the header says that the second value is written only then, a sentinel of 99 must survive for the others. On the encoding side, 32 bytes must fit a capacity of exactly 32 and leave the rest of the buffer alone. A size of 76 must be refused as a size, and I give it a 76-byte buffer so that lack of room cannot be the reason.

The message cases use the value 0x01020304, whose four bytes all differ, so a swapped byte order or swapped words shows at once. The expected bytes are 04 03 02 01 followed by 03 00 00 00 for WD_SET_DELAY. The header says that any code decodes and only the size is checked, so 0xFFFFFFFF must come through while 7 bytes give AGENT_TRUNCATED. The names follow the enumerators, and codes 4 and 7, which no enumerator uses, must give MSG_UNKNOWN. All of this stays within the tests and drops none of the checks that are there now.

@@ -1,4 +1,5 @@
-// Region placement, buffer-list entries, info records and the data description.
+// Region placement, buffer-list entries, info records, the data description and the 8-byte
+// watchdog and message-link messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "netaccess/protocol/AgentProtocol.h"
 
 using namespace px::agent;
+
+namespace {
+
+// Index of the first byte in [from, to) that is not value; to when the whole range holds value.
+size_t FirstOther(const uint8_t* data, size_t from, size_t to, uint8_t value)
+{
+    while (from < to && data[from] == value)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // With x 10, y 20, width 100, two rows, one band and an image 640 wide, row 0 starts at 20 × 640 +
 // 10 = 12810 and row 1 at 21 × 640 + 10 = 13450, each 100 bytes long. Every other byte must stay
@@ -42,6 +55,8 @@
     // Their 6 bytes end exactly at the last byte of the 96-byte image.
     ASSERT_EQ(AgentPlaceRegion({6, 3, 2, 1}, 3, 8, px, sizeof px, rgb.data(), rgb.size()), AGENT_OK);
     EXPECT_EQ(memcmp(rgb.data() + (3 * 8 + 6) * 3, px, 6), 0);
+    // The 90 bytes in front of the region stay zero.
+    EXPECT_EQ(FirstOther(rgb.data(), 0, 90, 0), 90u);
 }
 
 TEST(AgentRegion, RegionOutsideTheImageOrTheDataIsRefusedUntouched)
@@ -74,6 +89,37 @@
         ASSERT_EQ(b, 0);
 }
 
+// 540 + 100 = 640 columns and 478 + 2 = 480 rows reach both limits without passing them. Row 0
+// starts at 478 × 640 + 540 = 306460, row 1 at 479 × 640 + 540 = 307100 and ends at 307199, the
+// image's last byte.
+TEST(AgentRegion, TwoRowsFlushWithTheCornerNeedTheWholeImage)
+{
+    DataDesc desc;
+    desc.dwWords[DATADESC_REGION_X] = 540;
+    desc.dwWords[DATADESC_REGION_Y] = 478;
+    desc.dwWords[DATADESC_REGION_WIDTH] = 100;
+    desc.dwWords[DATADESC_REGION_ROWS] = 2;
+    desc.dwWords[DATADESC_IS_REGION] = 1;
+    const AgentRegion region = AgentRegionOf(desc);
+    EXPECT_EQ(region.dwX, 540u);
+    EXPECT_EQ(region.dwY, 478u);
+    EXPECT_EQ(region.dwWidth, 100u);
+    EXPECT_EQ(region.dwRows, 2u);
+
+    std::vector<uint8_t> image(640 * 480, 0);
+    std::vector<uint8_t> data(200, 1);
+    memset(data.data() + 100, 2, 100);
+    // One byte less of destination and the last pixel has no place.
+    EXPECT_EQ(AgentPlaceRegion(region, 1, 640, data.data(), data.size(), image.data(), image.size() - 1),
+              AGENT_OUT_OF_BOUNDS);
+    EXPECT_EQ(FirstOther(image.data(), 0, image.size(), 0), image.size());
+    ASSERT_EQ(AgentPlaceRegion(region, 1, 640, data.data(), data.size(), image.data(), image.size()), AGENT_OK);
+    EXPECT_EQ(FirstOther(image.data(), 0, 306460, 0), 306460u);
+    EXPECT_EQ(FirstOther(image.data(), 306460, 306560, 1), 306560u);
+    EXPECT_EQ(FirstOther(image.data(), 306560, 307100, 0), 307100u);
+    EXPECT_EQ(FirstOther(image.data(), 307100, 307200, 2), 307200u);
+}
+
 TEST(AgentBufferList, EntryLayoutAndTruncation)
 {
     BufferListEntry e;
@@ -94,6 +140,16 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 10), "kelvo-sim");
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 272), "histogram");
     EXPECT_EQ(rec[539], 0);
+    // The type's upper bytes and everything behind the two 9-character texts are zero as well.
+    EXPECT_EQ(FirstOther(rec, 5, 8, 0), 8u);
+    EXPECT_EQ(FirstOther(rec, 19, 272, 0), 272u);
+    EXPECT_EQ(FirstOther(rec, 281, sizeof rec, 0), sizeof rec);
+    BufferListEntry same;
+    ASSERT_EQ(AgentDecodeBufferListEntry(rec, sizeof rec, &same), AGENT_OK);
+    EXPECT_EQ(same.dwType, 6u);
+    EXPECT_EQ(same.usPort, 3101);
+    EXPECT_STREQ(same.szProcessName, "kelvo-sim");
+    EXPECT_STREQ(same.szText, "histogram");
 
     // A record with no terminating zeros still decodes into terminated texts.
     memset(rec + 10, 'p', 530);
@@ -165,9 +221,18 @@
     EXPECT_TRUE(BufParamsItem(p, 1008, &v));
     EXPECT_EQ(v, 11u);
     EXPECT_FALSE(BufParamsItem(p, 1002, &v));
+    EXPECT_TRUE(BufParamsItem(p, 1001, &v));
+    EXPECT_EQ(v, 10u);
+    // Offered 60 bytes, type 6 still takes its 8 and writes 8 back.
+    ASSERT_EQ(AgentDecodeBufParams(6, bytes, sizeof bytes, &p), AGENT_OK);
+    EXPECT_EQ(p.dwSize, 8u);
+    ASSERT_EQ(AgentEncodeBufParams(p, out, sizeof out, &n), AGENT_OK);
+    EXPECT_EQ(n, 8u);
     ASSERT_EQ(AgentDecodeBufParams(11, bytes, 16, &p), AGENT_OK);
     EXPECT_TRUE(BufParamsItem(p, 1003, &v));
     EXPECT_EQ(v, 12u);
+    EXPECT_TRUE(BufParamsItem(p, 1002, &v));
+    EXPECT_EQ(v, 11u);
     // Type 101 has an empty record yet still answers 1010; record items such as 1001 are absent.
     ASSERT_EQ(BufParamsInit(101, &p), AGENT_OK);
     EXPECT_TRUE(BufParamsItem(p, 1010, &v));
@@ -178,6 +243,38 @@
     // The data-size rule of a window change counts RGB16 as one byte, as the record's owner does.
     EXPECT_EQ(BufParamsBytesPerPixel(4096), 2u);
     EXPECT_EQ(BufParamsBytesPerPixel(8192), 1u);
+    EXPECT_EQ(BufParamsBytesPerPixel(16), 3u);
+    EXPECT_EQ(BufParamsBytesPerPixel(256), 4u);
+    EXPECT_EQ(BufParamsBytesPerPixel(0), 1u);
+}
+
+// Word i holds 100 + i, so an item's value names the word it was read from.
+TEST(AgentBufParams, ItemWordAndItemValueAgreeForEveryType)
+{
+    for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 101u}) {
+        BufParams p;
+        ASSERT_EQ(BufParamsInit(type, &p), AGENT_OK) << type;
+        for (uint32_t i = 0; i < kBufParamsMaxWords; ++i)
+            p.dwWords[i] = 100 + i;
+        uint32_t word = 99, value = 0;
+        for (uint32_t item = 1001; item <= 1012; ++item) {
+            if (item == ITEM_BUFFER_TYPE)
+                continue;  // the type itself, kept in no word
+            const bool kept = BufParamsItemWord(type, item, &word);
+            ASSERT_EQ(BufParamsItem(p, item, &value), kept) << type << " " << item;
+            if (kept) {
+                EXPECT_LT(word, p.dwSize / 4) << type << " " << item;
+                EXPECT_EQ(value, 100 + word) << type << " " << item;
+            }
+        }
+        EXPECT_TRUE(BufParamsItem(p, ITEM_BUFFER_TYPE, &value)) << type;
+        EXPECT_EQ(value, type);
+        // Item 1008 is word 1 of types 2 and 6 to 10, and of no other type.
+        const bool has1008 = type == 2 || (type >= 6 && type <= 10);
+        ASSERT_EQ(BufParamsItemWord(type, ITEM_1008, &word), has1008) << type;
+        if (has1008)
+            EXPECT_EQ(word, 1u) << type;
+    }
 }
 
 TEST(AgentDataDesc, ItemsAndSizes)
@@ -188,9 +285,13 @@
     DataDesc d;
     // 76 bytes, 19 words, is refused. 32 bytes fills words 0 to 7 and leaves word 8 onward zero.
     EXPECT_EQ(AgentDecodeDataDesc(bytes, 76, &d), AGENT_BAD_SIZE);
+    // Every word starts non-zero, so the zeros found afterwards are the decoder's own.
+    for (uint32_t& word : d.dwWords)
+        word = 0xFFFFFFFFu;
     ASSERT_EQ(AgentDecodeDataDesc(bytes, 32, &d), AGENT_OK);  // an old agent's 8 words
     EXPECT_EQ(d.dwWords[7], 8u);
-    EXPECT_EQ(d.dwWords[8], 0u);
+    for (size_t i = 8; i < kAgentDataDescWords; ++i)
+        EXPECT_EQ(d.dwWords[i], 0u) << i;
     ASSERT_EQ(AgentDecodeDataDesc(bytes, 72, &d), AGENT_OK);
     uint32_t values[2] = {}, count = 0;
     // 2001 maps to word 0, 2009 to words 8 and 9 with a count of 2, and 2012 to word 11 alone.
@@ -204,6 +305,14 @@
     ASSERT_TRUE(DataDescItem(d, 2012, values, &count));
     EXPECT_EQ(values[0], 12u);
     EXPECT_EQ(count, 1u);
+    // Parameter 2000 + n reads word n - 1, which holds n. Only 2009 writes a second value.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        values[0] = values[1] = 99;
+        ASSERT_TRUE(DataDescItem(d, 2000 + n, values, &count)) << n;
+        EXPECT_EQ(values[0], n);
+        EXPECT_EQ(values[1], n == 9 ? 10u : 99u) << n;
+        EXPECT_EQ(count, n == 9 ? 2u : 1u) << n;
+    }
     EXPECT_FALSE(DataDescItem(d, 2000, values, &count));
     EXPECT_FALSE(DataDescItem(d, 2013, values, &count));
 
@@ -213,4 +322,44 @@
     EXPECT_EQ(AgentEncodeDataDesc(d, 72, out, 71), AGENT_NO_ROOM);
     // A length of 30 is refused as a size, while 72 round-trips byte for byte.
     EXPECT_EQ(AgentEncodeDataDesc(d, 30, out, sizeof out), AGENT_BAD_SIZE);
-}
+    // 76 bytes would fit this buffer, but the description has only 72.
+    uint8_t larger[76];
+    EXPECT_EQ(AgentEncodeDataDesc(d, 76, larger, sizeof larger), AGENT_BAD_SIZE);
+    // An old agent's 32 bytes are the first 8 words, and nothing behind them is written.
+    memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(AgentEncodeDataDesc(d, 32, out, 32), AGENT_OK);
+    EXPECT_EQ(memcmp(out, bytes, 32), 0);
+    EXPECT_EQ(FirstOther(out, 32, sizeof out, 0xEE), sizeof out);
+}
+
+TEST(AgentRecordMessages, ValueThenCodeInEightBytes)
+{
+    // Four different value bytes show the byte order, and the code follows in word 1.
+    const auto wire = AgentEncodeMessage({0x01020304u, WD_SET_DELAY});
+    const uint8_t expected[8] = {4, 3, 2, 1, 3, 0, 0, 0};
+    ASSERT_EQ(wire.size(), sizeof expected);
+    EXPECT_EQ(memcmp(wire.data(), expected, sizeof expected), 0);
+    AgentMessage back;
+    ASSERT_EQ(AgentDecodeMessage(wire.data(), wire.size(), &back), AGENT_OK);
+    EXPECT_EQ(back.dwValue, 0x01020304u);
+    EXPECT_EQ(back.dwCode, 3u);
+    EXPECT_EQ(AgentDecodeMessage(wire.data(), 7, &back), AGENT_TRUNCATED);
+
+    // A code without a name decodes too: only the size is checked.
+    const auto unknown = AgentEncodeMessage({7, 0xFFFFFFFFu});
+    ASSERT_EQ(AgentDecodeMessage(unknown.data(), unknown.size(), &back), AGENT_OK);
+    EXPECT_EQ(back.dwValue, 7u);
+    EXPECT_EQ(back.dwCode, 0xFFFFFFFFu);
+}
+
+TEST(AgentRecordMessages, NamesFollowTheCodes)
+{
+    const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {{0, "WD_START"}, {1, "WD_CHECK"}, {2, "WD_SIGNAL"}, {3, "WD_SET_DELAY"},
+                 {5, "MSG_BUFFER_LIST_CHANGED"}, {6, "WD_GET_ID"},
+                 {4, "MSG_UNKNOWN"}, {7, "MSG_UNKNOWN"}};  // 4 and 7 are no message's code
+    for (const auto& c : names)
+        EXPECT_STREQ(AgentMessageName(c.code), c.name) << c.code;
+}
